The stream tests for interface objects cover only saving that succeeds. WriteInterface also promises an answer of False, with an empty block, for an object that has no kind or cannot be saved, and a properly closed block when saving reports failure. No test holds it to that. A document relies on this promise, because one object that cannot be stored must not make the data behind it unreadable. Please cover these cases, including reading on past such objects. The test registration must also be taken back when a test stops early.

The contract of WriteInterface has two halves. A good object is stored as a sub-chunk with its kind and data, and the call answers True. An object without a kind, or without IOrvStreamPersistent, gets an empty block and False, and the block is also closed when saving fails. TNote can only exercise the first half, because TNote::SaveToStream writes its Text and then returns true unconditionally. A False that originates in the object itself therefore cannot occur.

That matters because of how the format is read. Sub-chunks carry a length, and a reader gets past one by relying on that length. If a failed save left its block open or with a wrong length, the damage would show up in whatever follows, not in the failed object. So the interesting assertion is not only the False answer but also that the next object and the next GUID come out right.

Three kinds of object need covering. The first has a kind but no persistence, and TNoteKind already is such an object: it answers GetIdent and creates notes, but offers no SaveToStream. The second is the reverse, persistent without a kind, and it needs a small class of its own, TKindless. The third is a complete note whose SaveToStream writes something and then reports failure.

For the third case I give TNote a public member Complete, true by default, and let SaveToStream return it. The alternative is a separate class that always fails, but it would repeat the interface table, GetIdent and both stream functions for the sake of one return value. With the default at true, a note made by the creator or by the existing round trip behaves exactly as it does today.

TKindless::SaveToStream deliberately returns true. If WriteInterface asked it to save in spite of the missing kind, the answer would probably turn into True and the block would contain text. Both the expected False and the expected length of 0 would then fail. A version that returned false would hide the first of those two mistakes.

An example shows the difference. A TNote with Text "halb" is written today as a successful save, since the return value is fixed. With Complete set to false, the same note still writes "halb" into its block, but SaveToStream answers false and WriteInterface has to pass that on. A second note with the text "ganz" follows it and must be read back with exactly that text.

On the reading side, the first two blocks are opened with BeginReadSubChunk, which answers the length of the data, and that length must be 0. I do not send these blocks through ReadInterface. Its contract says that it answers nil for an unknown kind, but it does not say what happens when there is no kind text at all. Whether it raises there would still have to be checked, and this test should not settle it by accident.

The block of the failed note needs a different treatment. The contract says that it is closed, but not how much of the partial data stays inside. I therefore take the length from BeginReadSubChunk, skip that many bytes and end the block, without asserting a particular size. This pins down what a reader depends on and leaves the content open.

After the three failures the test writes the good note and then a GUID. ReadInterface has to rebuild the note, ReadGUID has to return the same GUID, and EndOfStream has to be true. An error of even a few bytes in one of the earlier blocks would very probably break at least one of these checks.

The good note needs the registered creator, so both tests now depend on the registration. At present it is taken back by the last statement of the round trip, plugins->UnregisterModule(owner). An ASSERT that fails earlier returns from the test function and never reaches that statement, so the entry stays in the plug-in factory. That factory accepts several entries per GUID, so a second test would then run with a leftover kind beside its own. I move the registration into TNoteRegistration, whose destructor calls UnregisterModule with the same number, 4711.

As the guard is the first local variable of each test, it is destroyed last. The streams and the object that was read are released before the registration goes, whereas today it is withdrawn while the reader and the memory still exist. I see no harm in this order, because the kind only has to stay registered while objects are being read. I delete the guard's copy operations so that one registration cannot be withdrawn twice.

Both tests also open container streams in the same way: they take one from TIOrvStreamCreator and attach it to the memory in a given mode. I put that into StreamOver and use it for the writers and the readers. Resetting the position and calling SkipHeader stay in the tests, since they apply only to reading. The opening comment of the file speaks of one last test that stores an object, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Round trips through the chunked stream. The first tests write lists of data blocks with ids and
- * count the bytes and chunks produced; the last stores an interface object under the GUID of its
- * kind and has a registered creator rebuild it. Reading has to follow the order of writing.
+ * count the bytes and chunks produced; the others store interface objects under the GUID of their
+ * kind, have a registered creator rebuild them, and step over objects that could not be stored.
+ * Reading has to follow the order of writing.
  */
 #include "framework/ExtraData.h"
 #include "framework/InterfaceFactoryTools.h"
@@ -88,13 +89,15 @@
   TGUID GetIdent() override { return kNoteKind; }
   bool SaveToStream(IOrvStream* s) override {
     s->WriteString(Text);
-    return true;
+    return Complete;
   }
   bool LoadFromStream(IOrvStream* s) override {
     Text = s->GetString();
     return true;
   }
   std::string Text;
+  // What saving answers; false stands for an object that fails after writing some of its data.
+  bool Complete = true;
 };
 
 // Answers with the same GUID as TNote, which lets the reader get from a stored kind to a creator
@@ -107,15 +110,45 @@
   IPtr<IInterface> CreateInterface() override { return Query<IInterface>(NewObject<TNote>()); }
 };
 
+// Could save itself, and says so, but has no kind to be stored under.
+class TKindless : public TInterfaceImp, public IOrvStreamPersistent {
+  BV_CLASS(TKindless, TInterfaceImp)
+  BV_INTERFACES(TInterfaceImp, IOrvStreamPersistent)
+public:
+  bool SaveToStream(IOrvStream* s) override {
+    s->WriteString("ohne Art");
+    return true;
+  }
+  bool LoadFromStream(IOrvStream*) override { return true; }
+};
+
+// Just a number under which the registration is taken back.
+const TModuleHandle kNoteOwner = 4711;
+
+// Keeps the kind registered for one test, also when an ASSERT leaves the test early.
+class TNoteRegistration {
+public:
+  TNoteRegistration() {
+    FPlugins->RegisterSingleton(IIDOf<IInterfaceIdent>(), Query<IInterface>(NewObject<TNoteKind>()).get(), kNoteOwner);
+  }
+  ~TNoteRegistration() { FPlugins->UnregisterModule(kNoteOwner); }
+  TNoteRegistration(const TNoteRegistration&) = delete;
+  TNoteRegistration& operator=(const TNoteRegistration&) = delete;
+
+private:
+  IPtr<IPluginInterfaceFactory> FPlugins = GetPluginFactory();
+};
+
+IPtr<IOrvStream> StreamOver(IMemoryStream* memory, TOrvStreamMode mode) {
+  IPtr<IOrvStream> stream = Query<IOrvStream>(TIOrvStreamCreator().CreateInterface());
+  stream->InitFromInterface(memory, mode);
+  return stream;
+}
+
 TEST(OrvStreamTools, InterfaceObjectsAndGuidsRoundTrip) {
-  IPtr<IPluginInterfaceFactory> plugins = GetPluginFactory();
-  const TModuleHandle owner = 4711;
-  // The owner is just a number under which the last line of the test takes the registration back.
-  plugins->RegisterSingleton(IIDOf<IInterfaceIdent>(), Query<IInterface>(NewObject<TNoteKind>()).get(), owner);
-
-  IPtr<IOrvStream> writer = Query<IOrvStream>(TIOrvStreamCreator().CreateInterface());
+  const TNoteRegistration registration;
   IPtr<IMemoryStream> memory = Query<IMemoryStream>(TIMemoryStreamCreator().CreateInterface());
-  writer->InitFromInterface(memory.get(), omCreate);
+  IPtr<IOrvStream> writer = StreamOver(memory.get(), omCreate);
   TNote* note = NewObject<TNote>();
   note->Text = "Notiz";
   // The plain pointer above serves to set the text; this reference holds the note while it is
@@ -135,8 +168,7 @@
 
   // The writer left the position at the end of the data.
   memory->SetPosition(0);
-  IPtr<IOrvStream> reader = Query<IOrvStream>(TIOrvStreamCreator().CreateInterface());
-  reader->InitFromInterface(memory.get(), omRead);
+  IPtr<IOrvStream> reader = StreamOver(memory.get(), omRead);
   reader->SkipHeader();
   IPtr<IInterface> read;
   ReadInterface(reader.get(), read);
@@ -152,7 +184,43 @@
   ReadGUID(reader.get(), back);
   EXPECT_EQ(back, guid);
   EXPECT_TRUE(reader->EndOfStream());
-  plugins->UnregisterModule(owner);
+}
+
+TEST(OrvStreamTools, ObjectsThatCannotBeStoredLeaveTheRestReadable) {
+  const TNoteRegistration registration;
+  IPtr<IMemoryStream> memory = Query<IMemoryStream>(TIMemoryStreamCreator().CreateInterface());
+  IPtr<IOrvStream> writer = StreamOver(memory.get(), omCreate);
+  // A kind without data of its own, then data without a kind.
+  EXPECT_FALSE(WriteInterface(writer.get(), Query<IInterface>(NewObject<TNoteKind>()).get()));
+  EXPECT_FALSE(WriteInterface(writer.get(), Query<IInterface>(NewObject<TKindless>()).get()));
+  TNote* failing = NewObject<TNote>();
+  failing->Text = "halb";
+  failing->Complete = false;
+  EXPECT_FALSE(WriteInterface(writer.get(), Query<IInterface>(failing).get()));
+  TNote* good = NewObject<TNote>();
+  good->Text = "ganz";
+  EXPECT_TRUE(WriteInterface(writer.get(), Query<IInterface>(good).get()));
+  WriteGUID(writer.get(), kNoteKind);
+  writer.reset();
+
+  memory->SetPosition(0);
+  IPtr<IOrvStream> reader = StreamOver(memory.get(), omRead);
+  reader->SkipHeader();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader->BeginReadSubChunk(), 0);
+    reader->EndReadSubChunk();
+  }
+  // How much the failed note left behind is open; its block must only have a right length.
+  reader->Skip(reader->BeginReadSubChunk());
+  reader->EndReadSubChunk();
+  IPtr<IInterface> read;
+  ReadInterface(reader.get(), read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(static_cast<TNote*>(Query<IOrvStreamPersistent>(read).get())->Text, "ganz");
+  TGUID back;
+  ReadGUID(reader.get(), back);
+  EXPECT_EQ(back, kNoteKind);
+  EXPECT_TRUE(reader->EndOfStream());
 }
 
 }  // namespace
